The custom animator tests only ever drive the parent's x. The helper always builds a `MoverX` and reads back `getX`, so a script function driving any other kind of animator goes untested, including the byte-valued kinds that clamp their result. Let a test choose which kind of animator the helper drives, with `MoverX` staying the default so existing cases read as they do now. Cover one more float kind and one byte kind from Lua: the values produced, the name the function receives for the float kind, and out-of-range results for the byte kind.

`Driven` fixes the animator in its member initializer: `mover` is always a `MoverX` named "mover". Its `run` has the same assumption built in, because it collects `parent->getX()` after each update. The two belong together, so a test that wants another kind cannot just swap the animator. If a `Rotator` were put in place of the `MoverX`, `run` would still report x, which stays at 0 from `Rectangle(0, 0, 1, 1)`, and say nothing about the angle.

That matters because the animator kinds do not share one path. The float kinds go through the simple update, which writes the function's result as it is. The colour changers go through a byte update that clamps to 0..255 and writes only when the byte changes. A custom function returning 300 is harmless to a position but has to become 255 for an alpha, and nothing that `Driven` can build today reaches that case.

I give the constructor a third parameter, an `Animator*` whose default is a new `MoverX("mover")`. Two-argument uses such as `Driven inUi("ui", "drive")` keep building the same object. Taking a ready-made animator rather than a class name or a template parameter lets the test choose both the kind and the object name in one expression, and `Driven` stays an ordinary struct. The name is worth choosing, since it is part of what the Lua function receives. I keep the member called `mover`, because other tests probably reach for it to change events or periods.

Ownership stays simple. The constructor body adds the animator to the parent and then registers the parent with the dataset, which owns the objects registered in it. A caller therefore passes a fresh `new` and never deletes it, and I state that above the constructor. The initializer list follows the declaration order, `dataset` before `mover`, so there is no ordering warning to worry about.

For `run`, I replace `parent->getX()` with `mover->getObjectValue()`, the public accessor that every kind except `FrameAnimation` implements by reading its own value from the parent. For `MoverX` that accessor is `getX`, so the collected numbers do not change: with a function returning `time * 100`, three steps still give 25, 50 and 75. The alternative is to pass a getter next to the animator, but then each test would have to keep the two in agreement, which is an easy mistake to make. The weakness of `getObjectValue` is that the animator reports on itself, so the new cases also read the parent directly.

The float case uses a `Rotator` named "rotator" in the "ui" dataset. Three steps should again give 25, 50 and 75, after which `getAngle()` is 75 and `getX()` is still 0, which shows that the result lands on the angle and nowhere near the position. The Lua function records the names it is given, so the test also pins that it is called three times and receives "ui.rotator" on the first call.

The byte case uses an `AlphaChanger` and a function that looks its result up by step. The times 0.25, 0.5 and 0.75 are exact in binary, so `time * 4` yields the table indices 1, 2 and 3 without rounding. The results 128, 300 and -4 should be read back as 128, 255 and 0: one value in range and one beyond each end. I keep to whole numbers so the test does not also depend on how a fraction becomes a byte. All three results differ from the value before them, so the rule of writing only changed bytes cannot hide a missed write.

Each case sits in its own block, so the first "ui" dataset is gone before the second is made and two datasets of one name never coexist. At the end the journal must be empty, because clamping an out-of-range result is normal behaviour and not a script error. The comments that speak of a `MoverX` child and of collecting x need rewording too, since both become the default case only.

@@ -1,8 +1,9 @@
 /*
- * Drives a MoverX animator from a Lua function through LuaInterface::evaluateCustomAnimator. The
+ * Drives an animator from a Lua function through LuaInterface::evaluateCustomAnimator. The
  * animator's event name picks the script function, looked up globally in the "ui" dataset and
- * otherwise in the active scene's environment table. Driven builds the dataset, parent and
- * animator, and its run steps the parent in quarter-second updates, collecting x after each one.
+ * otherwise in the active scene's environment table. Driven builds the dataset and parent around
+ * an animator, a MoverX unless the test passes another kind, and its run steps the parent in
+ * quarter-second updates, collecting the driven value after each one.
  * The tests check the values produced, the name and time passed to the function, the journal
  * entries for each failure, and that changes to the function, the event or the scene take effect
  * on the next frame.
@@ -30,14 +31,18 @@
         void execute(tesraui::EventArgs*) override {}
     };
 
-    // A parent in a dataset with a MoverX child driven by the script function of the given name.
+    // A parent in a dataset with an animator child driven by the script function of the given name.
     struct Driven
     {
         tesraui::Dataset dataset;
         tesraui::Object* parent = new tesraui::Object("parent", Rectangle(0, 0, 1, 1));
-        tesraui::Animator* mover = new tesraui::Animators::MoverX("mover");
+        tesraui::Animator* mover;
 
-        Driven(const hstring& datasetName, const hstring& function) : dataset("", datasetName)
+        // The animator's kind decides which value of the parent is driven. The dataset owns the
+        // animator from here on, as it does the parent.
+        Driven(const hstring& datasetName, const hstring& function,
+               tesraui::Animator* animator = new tesraui::Animators::MoverX("mover"))
+            : dataset("", datasetName), mover(animator)
         {
             parent->addChild(mover);
             dataset.registerObjects(parent);
@@ -47,18 +52,18 @@
             if (function.size() > 0)
                 mover->registerEvent(function, std::make_shared<Named>());
         }
-        // The parent's x after each of the steps.
+        // The parent's driven value (x for a MoverX) after each of the steps.
         std::vector<float> run(int steps)
         {
-            std::vector<float> xs;
+            std::vector<float> values;
             for (int i = 0; i < steps; ++i)
             {
-                // Each update advances time by 0.25. With drive returning time * 100, x goes 25,
-                // 50, 75.
+                // Each update advances time by 0.25. With drive returning time * 100, the value
+                // goes 25, 50, 75.
                 parent->update(0.25f);
-                xs.push_back(parent->getX());
+                values.push_back(mover->getObjectValue());
             }
-            return xs;
+            return values;
         }
     };
 } // namespace
@@ -80,6 +85,29 @@
     // journal shows that no error was reported.
     Driven inScene("room", "drive");
     EXPECT_EQ(inScene.run(2), (std::vector<float>{-0.25f, -0.5f}));
+    EXPECT_TRUE(host.take().empty());
+}
+
+TEST_F(LuaTest, ScriptFunctionDrivesTheValueOfTheAnimatorsKind)
+{
+    start();
+    LuaInterface::execute("names = {}; function drive(name, time) names[#names + 1] = name "
+                          "return time * 100 end\n"
+                          "levels = {128, 300, -4}; function glow(name, time) return levels[time * 4] end");
+    {
+        Driven driven("ui", "drive", new tesraui::Animators::Rotator("rotator"));
+        EXPECT_EQ(driven.run(3), (std::vector<float>{25.0f, 50.0f, 75.0f}));
+        // The angle is driven and the position is left alone.
+        EXPECT_EQ(driven.parent->getAngle(), 75.0f);
+        EXPECT_EQ(driven.parent->getX(), 0.0f);
+        EXPECT_EQ(eval("return names[1], #names"), "ui.rotator|3");
+    }
+    {
+        // A byte value is clamped to 0..255, which is no error.
+        Driven driven("ui", "glow", new tesraui::Animators::AlphaChanger("fader"));
+        EXPECT_EQ(driven.run(3), (std::vector<float>{128.0f, 255.0f, 0.0f}));
+        EXPECT_EQ(driven.parent->getAlpha(), 0);
+    }
     EXPECT_TRUE(host.take().empty());
 }
 
